The tests for opening a configuration file check the reported position after opening, but they never read a byte from the file. Opening and reading is the obvious place to add buffering or read-ahead, and a mistake there could lose or repeat bytes while the reported position still looks right.

Before anyone tunes that path, the tests should check what an opened file yields: the text straight after the mark for a short file, nothing for a file with only the mark, and the complete text of a long file whether it is read in small or large blocks.

The kind of work in view is speeding up the path that opens and reads a configuration file, but this is a test file and has no hot path of its own. What it can contribute is a safety net for that work. Today the net has a hole: after a successful open, the test asserts `IsOpen()`, a `Position()` of 2 and the absence of message boxes. Those checks describe what the file object says about itself, not the bytes a reader gets from it.

That difference matters for the kind of change a faster path would bring. The obvious optimisation is to fetch a large block at once and serve both the two-byte mark and the later reads from it. A slip there can leave the logical position at 2 while the underlying stream has already moved on. `Position()` would still report 2, the existing assertion would pass, and the reader would miss the start of its text.

A short file makes this concrete. The line "TEXT\r\n" is six UTF-16 units, so it takes 12 bytes, and with the mark the file has 14. Under the present lines the test passes as soon as the position is 2, even if a following read returned nothing. With the new lines, reading from that position to the end must give exactly the 12 bytes `T`, 0, `E`, 0 and so on. A read that repeats the mark, skips a unit or returns an empty result then fails the comparison.

A short file is not enough, though, because it fits into almost any buffer. I therefore add a file of 5000 such lines, which is 60000 bytes of text and 60002 bytes with the mark. Right after opening, its position must still be 2 and its size 60002, so the length of the file must not affect where reading starts. Its text is then read to the end with blocks of 2, 7, 4096 and 65536 bytes, and the file is opened afresh for each block size.

Each block size has a purpose. Two bytes is one unit per read, the smallest sensible request. Seven is odd and does not divide the 12-byte line, so its reads begin in the middle of units and lines; if every request is filled, 8571 full blocks cover 59997 bytes and one more read delivers the last 3. The size 4096 is a common buffer size and ends in a partial block here, while 65536 is larger than the whole text. All four must produce the same bytes.

The reading loop goes into a small helper, `ReadRest`, which appends whatever `Read` returns until it returns 0. `File` documents 0 as the result at the end, on an error or when the file is not open, so a loop is the right way to consume it. It also means the tests do not demand that a single call fills the buffer, which nothing promises. An error in the middle would still be caught, because the collected text would be too short.

I considered measuring time or counting reads and decided against both. A timing assertion would depend on the machine, and the number of reads is exactly what a faster implementation should be free to change. I also leave `Position()` after the end of the file unchecked, since the tests only need the bytes. For the long file I compare the sizes first and the contents as a boolean, so a failure does not print two strings of 60000 characters, and `SCOPED_TRACE` names the block size that failed.

The file with only the mark needs one more assertion. At present the test infers that there are no lines from the position being equal to the size; now it also reads and expects an empty result. The introductory comment should mention that the tests cover what reading yields. Every expectation follows from the documented contract that the file is open and positioned after the mark, so the program itself needs no change and does not become faster through this work.

@@ -1,6 +1,7 @@
 /*
- * Tests OpenConfigFile on the test device: which files open, where reading starts, and which
- * message boxes a refusal raises. A file opens only when it begins with the bytes FF FE. A file
+ * Tests OpenConfigFile on the test device: which files open, where reading starts and what it
+ * yields from there, and which message boxes a refusal raises.
+ * A file opens only when it begins with the bytes FF FE. A file
  * without that mark, one starting FE FF, a single byte or an empty file is refused with an error
  * box, and a missing file is reported under the caption passed in.
  */
@@ -20,6 +21,23 @@
 using testing_support::EventsAre;
 using testing_support::TestDevice;
 
+namespace {
+
+// The line u"TEXT\r\n" as it lies in a UTF-16LE file; the length keeps the NULs.
+std::string const kTextLineBytes("T\0E\0X\0T\0\r\0\n\0", 12);
+
+// The bytes from the file's position to its end, asked for `blockSize` at a time.
+std::string ReadRest(platform::File& file, size_t blockSize)
+{
+    std::string rest;
+    std::string block(blockSize, '\0');
+    while (size_t const count = file.Read(block.data(), block.size()))
+        rest.append(block, 0, count);
+    return rest;
+}
+
+}
+
 TEST(ConfigFile, OpensOnlyExistingUtf16LittleEndianFiles)
 {
     TestDevice device;
@@ -35,6 +53,7 @@
     auto good = OpenConfigFile(kPanelDialect, u"\\panel\\good.ini", kFileNotFoundCaption);
     ASSERT_TRUE(good.IsOpen());
     EXPECT_EQ(good.Position(), 2u);
+    EXPECT_EQ(ReadRest(good, 64), kTextLineBytes);
     EXPECT_TRUE(device.Events("msgbox").empty());
 
     for (auto name : { u"\\panel\\ansi.ini", u"\\panel\\big.ini", u"\\panel\\one.ini", u"\\panel\\empty.ini" })
@@ -66,5 +85,32 @@
     auto file = OpenConfigFile(kPanelDialect, u"\\only.ini", kFileNotFoundCaption);
     ASSERT_TRUE(file.IsOpen());
     EXPECT_EQ(file.Position(), file.Size());
+    EXPECT_EQ(ReadRest(file, 64), "");
     EXPECT_TRUE(device.Events("msgbox").empty());
 }
+
+// However much is read at a time, a long file yields its whole text once, from just past the mark.
+TEST(ConfigFile, ALongFileReadsTheSameInBlocksOfAnySize)
+{
+    TestDevice device;
+    std::u16string text;
+    std::string expected;
+    for (int line = 0; line < 5000; ++line) {
+        text += u"TEXT\r\n";
+        expected += kTextLineBytes;
+    }
+    device.WriteUtf16("long.ini", text);
+
+    // 7 splits units and lines; 65536 is more than the whole file.
+    for (size_t blockSize : { 2u, 7u, 4096u, 65536u }) {
+        SCOPED_TRACE(blockSize);
+        auto file = OpenConfigFile(kPanelDialect, u"\\long.ini", kFileNotFoundCaption);
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.Position(), 2u);
+        EXPECT_EQ(file.Size(), 60002u);
+        std::string const rest = ReadRest(file, blockSize);
+        EXPECT_EQ(rest.size(), expected.size());
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(rest == expected);
+    }
+}
